The tamper test for the domestic certificate chain alters only the effective date of each certificate. A checker that failed to cover the public key, the authorization template or the expiration date would still pass it, and so would one that mishandled altered signature octets. Extend the test to each of those parts, for all four certificates and both curves. Also check that a terminal certificate with an intact body is refused when its signature halves are swapped or shifted, or when the signature comes from another certificate. The refusal must name the affected certificate in the log.

The present tamper test rests on `flipped`, which takes a certificate, asks `CvcFixture::bodyOf` for its parts and toggles the lowest bit of the last octet of `mEffectiveDate`. `flippedByteInBody` does this for indexes 0 to 3 on both curves, so each certificate of the domestic chain is damaged once per curve. The position in the chain is covered well, but the position inside the certificate is not covered at all.

That matters because the effective date is the least interesting field to forge. Somebody who wants to misuse a certificate replaces the public key, adds a right in the CHAT or extends the expiration date. A checker that signed off on a body with one of those fields left out of the hashed octets would still reject every present row. The signature value itself is also never altered in this test.

The smallest useful generalisation is to let `flipped` receive the octets to damage as a second argument. It then no longer needs to know about `CvcFixture::Body`, and it works equally well for an element of the body and for the signature. An enum of parts with a switch would also work, but it would need a metatype for the data column and a second place that maps names to fields. Passing the octets avoids both.

With a free second argument, `flipped` can be called with something that does not occur in the certificate. `indexOf` would then return -1, and the computed index would point at an unrelated octet, or at no valid octet at all. I therefore return an empty array when the part is empty or absent. An empty array does not decode, so the existing `QVERIFY(certificates.at(index))` fails and the row cannot pass for the wrong reason.

The arithmetic stays what it is today. If the effective date element has 9 octets (two for the tag, one for the length and six digits) and starts at offset 40, the present lines toggle octet 48, and the new lines toggle the same octet when they are given `mEffectiveDate`. A last digit of 5 becomes 4 in both cases. Given `mExpirationDate` instead, the new lines toggle the last digit of that date, which the present lines leave alone.

For the CHAT, the last octet of the element is the last octet of the template, because the template follows the type. Bit 0 of the template lies in that octet and carries `AGE_VERIFICATION`, so the toggle grants or withdraws exactly one right and leaves the role bits alone. This keeps the case narrow: the role stays plausible, and only the signature can reveal the change.

For the public key I pick the content of context tag 6, the public point, rather than the last octet of the whole `mPublicKey` element. A key that carries domain parameters may end with the cofactor, and damaging that would be a different and weaker case. A toggled last octet of the point makes the root's own key unusable, so for index 0 the checker probably fails while it builds the signing key and not while it compares hashes. Either way, the chain has to be refused with the root's name in the log.

The signature case uses the value from `getSignature`, whose last octet is the end of s. Toggling its lowest bit changes s by one and leaves the body intact. Together with the four body parts this gives five rows for each certificate, so 40 rows in place of 8.

I compute the damaged certificate in the data function and hand it over in a `changed` column. The test function then keeps a single flow for every part: replace the certificate at `index`, expect `check()` to fail, expect the message with the CHR and, for an index above 0, expect `cvc-print` to refuse it too. The data function and the test need the same four names, so they move into one list at the top, and `mid(0, index)` on that list still gives the issuers above the damaged certificate. I also rename the test, because "in body" stops being true once the signature is included.

The comment about the CHR needs a correction as well. It says that the flip touches only the effective date, which becomes false. The conclusion still holds, because none of the five parts is the holder reference, so the name read from the changed certificate equals the original one.

A single bit does not cover how the checker splits the signature. `checkSignature` takes r followed by s, each being half of the octets. A mistake there, such as accepting the halves in either order, would not be exposed by a toggled bit. I add a separate test that keeps the terminal's body and supplies another signature: s before r, r in both halves, one zero octet in front, one zero octet behind, and the signature of the DV certificate.

The row with the zero octet in front shows why the extra octet matters. The signature then has 65 octets, and half of that, rounded down, is 32. The first 32 octets are 00 followed by the first 31 octets of r, while the last 32 octets are still s. The value of r is therefore wrong and the chain has to be refused. With the zero octet behind, r is intact and s is the one that shifts. Today neither form is a row in the tamper test, which has no signature rows at all.

These rows would prove little if taking the certificate apart and putting it together again broke it. For that reason each curve also has a row with the terminal's own signature, which goes through the same helpers and must verify without the failure message. If that row passes, the refusals beside it come from the signature alone. I compare `check()` with a `valid` column and compare the presence of the message with its opposite, so both directions are pinned down.

I do not ask `cvc-print` about the rearranged signatures. How that tool treats an odd number of octets is its own affair, and a refusal from it would say nothing about the split that `SignatureChecker` makes. For the toggled bits the existing comparison with the tool stays, since any verifier has to refuse those. The cost is a larger number of `cvc-print` processes, 30 instead of 6, which seems acceptable for a check that guards what is sent to the card.

@@ -2,7 +2,8 @@
  * Tests SignatureChecker on chains of card-verifiable certificates for both brainpoolP256r1 and
  * P-256. The certificates are either read from per-curve fixtures or rebuilt and re-signed during
  * the test. The helpers below load and decode fixture certificates, sign a body with a fixture
- * private key, toggle one bit of a body, and run the external cvc-print tool on a temporary folder
+ * private key, toggle one bit in a chosen part of a certificate, and run the external cvc-print
+ * tool on a temporary folder
  * of issuers, so that a chain can also be checked outside the checker. Each test captures the log,
  * so the exact messages the checker logs are checked along with its result.
  */
@@ -28,6 +29,10 @@
 // row per curve.
 const QString cBrainpool = QStringLiteral("brainpoolP256r1");
 const QString cP256 = QStringLiteral("prime256v1");
+
+// The domestic chain, root first; the tests that replace one certificate address it by its
+// position in this list.
+const QStringList cDomesticChain({QStringLiteral("cvca"), QStringLiteral("link"), QStringLiteral("dv_domestic"), QStringLiteral("terminal")});
 
 using Certificates = QList<QSharedPointer<const cvcertificate_st>>;
 
@@ -97,14 +102,20 @@
 }
 
 
-QByteArray flipped(const QByteArray& pCertificate)
-{
-	// The last digit of the effective date: the certificate still decodes, its body differs.
-	const CvcFixture::Body body = CvcFixture::bodyOf(pCertificate);
+// Toggles one bit in the last octet of pPart, a run of octets taken from pCertificate. A part that
+// is empty or does not occur gives an empty array: that does not decode, so the caller notices.
+QByteArray flipped(const QByteArray& pCertificate, const QByteArray& pPart)
+{
+	const auto start = pCertificate.indexOf(pPart);
+	if (pPart.isEmpty() || start < 0)
+	{
+		return QByteArray();
+	}
+
 	QByteArray result = pCertificate;
-	// indexOf finds the first occurrence of the date octets in the whole encoding, and size minus
-	// one points at its last octet; a 6-octet date found at offset 40 gives index 45.
-	const auto index = result.indexOf(body.mEffectiveDate) + body.mEffectiveDate.size() - 1;
+	// Size minus one points at the last octet of the part; a 9-octet date element found at offset
+	// 40 gives index 48.
+	const auto index = start + pPart.size() - 1;
 	// XOR with 0x01 toggles the lowest bit, so the octet always changes while the certificate
 	// keeps its length and still decodes.
 	result[index] = static_cast<char>(result.at(index) ^ 0x01);
@@ -154,31 +165,46 @@
 		}
 
 
-		void flippedByteInBody_data()
+		void flippedBit_data()
 		{
 			QTest::addColumn<QString>("curve");
 			QTest::addColumn<int>("index");
+			QTest::addColumn<QByteArray>("changed");
 
 			for (const auto& curve : {cBrainpool, cP256})
 			{
 				// Four indexes cover every certificate of the domestic chain, so the root, the
-				// link, the DV and the terminal are each corrupted once.
+				// link, the DV and the terminal are each corrupted once in every part below.
 				for (int index = 0; index < 4; ++index)
 				{
-					QTest::addRow("%s certificate %d", qPrintable(curve), index) << curve << index;
+					const QByteArray certificate = CvcFixture::read(curve, cDomesticChain.at(index) + QStringLiteral(".cvcert"));
+					const CvcFixture::Body body = CvcFixture::bodyOf(certificate);
+					// The last octet of the CHAT belongs to its template, so that flip changes one
+					// right and keeps the role; the last octet of the signature belongs to s.
+					const QList<QPair<const char*, QByteArray>> parts({
+								{"public point", ASN1Struct(body.mPublicKey).getData(V_ASN1_CONTEXT_SPECIFIC, 6)},
+								{"CHAT", body.mChat},
+								{"effective date", body.mEffectiveDate},
+								{"expiration date", body.mExpirationDate},
+								{"signature", load(curve, cDomesticChain.at(index))->getSignature()}
+							});
+					for (const auto& part : parts)
+					{
+						QTest::addRow("%s certificate %d, %s", qPrintable(curve), index, part.first)
+							<< curve << index << flipped(certificate, part.second);
+					}
 				}
 			}
 		}
 
 
-		void flippedByteInBody()
+		void flippedBit()
 		{
 			QFETCH(QString, curve);
 			QFETCH(int, index);
-
-			const QStringList names({"cvca", "link", "dv_domestic", "terminal"});
-			const QByteArray changed = flipped(CvcFixture::read(curve, names.at(index) + QStringLiteral(".cvcert")));
-			Certificates certificates = loadAll(curve, names);
+			QFETCH(QByteArray, changed);
+
+			Certificates certificates = loadAll(curve, cDomesticChain);
 			// Only the certificate at index is replaced, so the logged failure must name exactly
 			// that one.
 			certificates[index] = cvcertificate_st::decode(changed);
@@ -186,8 +212,8 @@
 
 			const LogCapture log;
 			QVERIFY(!SignatureChecker(certificates).check());
-			// Read from the changed certificate; the flip touches only the effective date, so this
-			// equals the CHR of the original.
+			// Read from the changed certificate; no row flips a bit of the CHR, so this equals the
+			// CHR of the original.
 			const QString chr = QString::fromLatin1(certificates.at(index)->getBody().getCertificateHolderReference());
 			QVERIFY2(log.contains(QStringLiteral("Certificate verification failed: \"%1\"").arg(chr)), qPrintable(log.messages().join(QLatin1Char('\n'))));
 
@@ -195,7 +221,7 @@
 			// which has no issuer, is checked by SignatureChecker alone.
 			if (index > 0)
 			{
-				QVERIFY(!cvcPrintVerifies(curve, names.mid(0, index), changed));
+				QVERIFY(!cvcPrintVerifies(curve, cDomesticChain.mid(0, index), changed));
 			}
 		}
 
@@ -348,6 +374,53 @@
 		}
 
 
+		void rearrangedSignature_data()
+		{
+			QTest::addColumn<QString>("curve");
+			QTest::addColumn<QByteArray>("signature");
+			QTest::addColumn<bool>("valid");
+
+			for (const auto& curve : {cBrainpool, cP256})
+			{
+				const QByteArray signature = load(curve, QStringLiteral("terminal"))->getSignature();
+				const auto half = signature.size() / 2;
+				const QByteArray r = signature.left(half);
+				const QByteArray s = signature.mid(half);
+				const QByteArray zero(1, '\0');
+
+				// The control row: the rebuilt terminal verifies with its own signature, so the
+				// other rows are refused for their signature alone.
+				QTest::addRow("%s unchanged", qPrintable(curve)) << curve << signature << true;
+				QTest::addRow("%s s before r", qPrintable(curve)) << curve << QByteArray(s + r) << false;
+				QTest::addRow("%s r in both halves", qPrintable(curve)) << curve << QByteArray(r + r) << false;
+				// An extra octet at either end shifts one of the two numbers within its half.
+				QTest::addRow("%s octet before r", qPrintable(curve)) << curve << QByteArray(zero + signature) << false;
+				QTest::addRow("%s octet after s", qPrintable(curve)) << curve << QByteArray(signature + zero) << false;
+				// Well formed, but made over another body.
+				QTest::addRow("%s signature of the DV", qPrintable(curve)) << curve << load(curve, QStringLiteral("dv_domestic"))->getSignature() << false;
+			}
+		}
+
+
+		void rearrangedSignature()
+		{
+			QFETCH(QString, curve);
+			QFETCH(QByteArray, signature);
+			QFETCH(bool, valid);
+
+			const QByteArray body = CvcFixture::bodyOf(CvcFixture::read(curve, QStringLiteral("terminal.cvcert"))).encode();
+			const auto terminal = cvcertificate_st::decode(CvcFixture::certificate(body, signature));
+			QVERIFY(terminal);
+			const Certificates chain = loadAll(curve, cDomesticChain.mid(0, 3)) << terminal;
+
+			const LogCapture log;
+			QCOMPARE(SignatureChecker(chain).check(), valid);
+			// The issuers are untouched, so a refusal must name the terminal.
+			const QString chr = QString::fromLatin1(terminal->getBody().getCertificateHolderReference());
+			QCOMPARE(log.contains(QStringLiteral("Certificate verification failed: \"%1\"").arg(chr)), !valid);
+		}
+
+
 		void lowLevelCheck_data()
 		{
 			QTest::addColumn<bool>("withKey");
